The robustness tests personalise hostile block settings for a single recipient, aged 30 in Oslo, and throw away the answer to whether a block takes part in an output. A block that ignores its conditions, or shows in the output it is kept out of, therefore passes. I want personalised items tried for several different recipients, including one without any fields. The tests should check that blocks limited to the mail or the web version stay out of the other one, and that a condition on age tells an adult from a child.

The present code builds exactly one set of personalisation data. `recipient()` assigns age 30 and city Oslo, and `run()` hands that one object to `exercise()`. When an item is to be personalised, `exercise()` replaces the block by its copy for that data, so no block in these tests is ever personalised for anyone else.

That is thin for conditions in particular. The comment on `recipient()` says that age 30 passes the test for at least 18 while Oslo fails the test for being different from Oslo. Each of these two tests is therefore only seen from one side, unless a mutation happens to change it. Where the tests are joined by OR, evaluation probably stops at the first one that passes, so anything after the age test is seldom reached.

The second weakness is that the answers are discarded. Both `element->enabled(flags)` and `generator->enabled(flags)` are cast to void, and the comment says that the call only has to return. That catches an exception or a crash, but a wrong answer goes unnoticed. The content cell is demanded whatever `enabled()` says, so the markup checks cannot notice it either.

There is something definite to expect from those answers. `Visibility` documents that a mail-only element is left out of the web version, flag 64, that a web-only element is left out of the e-mail, and that otherwise the conditions decide. `BlockGenerator::enabled` is documented as the block's own visibility and conditions. None of this depends on how a mutated condition evaluates, so it can be checked on hostile input without knowing what the mutation has produced.

I turn that into a helper, `expectOutputLimit`, which asks an element about flags 0 and about `Visibility::webVersion` and then looks at the client it was read with. For `MailOnly` the web answer must be false, and for `WebOnly` the mail answer must be false. For `EveryClient` the two answers must be equal, because the same conditions and the same data decide both. I do not demand true anywhere in the helper, since the conditions may always turn a block off.

For the recipients I give `recipient()` an age and a city, and I add a short list of named ones. The first has no fields at all, so each template meets a missing value. Age 12 in Bergen fails the age test and passes the city test. Age 12 in Oslo fails both, so the rest of the conditions has to decide. Age 30 in Oslo is the recipient used today. The name goes into a `SCOPED_TRACE`, because the text of the item alone no longer tells which case failed.

One option is to rotate through the recipients, one per personalised item. That costs nothing extra, but it never makes two copies of the same block. An element's personalised copies share the settings read from JSON, including the compiled field templates of the conditions, and that sharing is where one recipient's result could leak into the next. So I make a copy for every recipient from one block. The templates should then be compiled once per block, which matters because `run()` already treats compiling as the costly part and personalises only every fourth item.

Writing the full markup for each copy would multiply the table building and gain little, since the content cell is demanded independently of the conditions. I therefore ask every copy only about its outputs and let the last copy go on to the generators. Age 30 in Oslo stands last in the list for this reason, so the rows and cells are still written for the same data as today. The unpersonalised block is also asked once before the copies are made, which covers the case without data for personalised items too.

In the loop over the flag sets, the two discarded calls become one comparison: the generator must give the same answer as the element it was prepared from, for flags 0 and for 32 combined with 64. The remark that the content cell is demanded even from a disabled block is still true, so I keep it. The part about dropping the results is no longer true and has to go.

Consider a block whose client is mail only. If `enabled` wrongly answers true for it when flag 64 is set, the present lines evaluate the call, discard the true and carry on. With the helper, `web` is true in the `MailOnly` case and `EXPECT_FALSE(web)` fails under the trace of the recipient. A correct block answers false there and passes, whatever its conditions say.

The helper cannot notice conditions that answer the same for everybody, because equal answers for both outputs satisfy it. So I also want one fixed case, a single condition that age is at least 18. Its copy for age 30 must be enabled and its copy for age 12 must not be. With the present lines only 30 is ever tried, so a block that always answers true goes unnoticed. The new case asks the adult's copy again after the child's, so a result kept in the shared settings would show up as well. I use the plain e-mail output, flags 0, and no client limit, so only the condition can decide.

Some details need care. The copies do not own their personalisation data, so the list of recipients has to outlive them. It lives in `run()` for the whole loop, and in the fixed case the two data objects are declared before the block. A null copy would crash the next call, so I assert that each copy exists before asking it anything. I deliberately pin no answer for the mutated items beyond the output limits, because a mutated condition may fairly go either way.

@@ -1,7 +1,8 @@
 // Hostile block settings: JSON items made from valid blocks by truncating,
 // flipping bits, splicing and swapping values, read as elements in a
-// document and in a column, personalised, and written out. Reading never
-// fails, every block writes its tables, and no width is ever negative.
+// document and in a column, personalised for several recipients, and written
+// out. Reading never fails, every block writes its tables, no width is ever
+// negative, and a block limited to one output stays out of the other.
 
 #include "html/element.h"
 #include "karvolin/data.h"
@@ -55,14 +56,32 @@
 std::vector<std::string> const tokens = {"{", "}", "[", "]", ",", ":", "\"statements\":[", "\"conditions\":{",
                                          "\"margin\":", "\"left\":", "\"css\":{", "\"attributes\":{"};
 
-// Supplies the fields that the corpus's conditions ask for: age 30 passes the test for at least
-// 18, while city Oslo fails the test for being different from Oslo.
-Karvolin::Data recipient()
+// Supplies the two fields that the corpus's conditions ask for.
+Karvolin::Data recipient(long age, char const* city)
 {
     Karvolin::Data data;
-    data.assign("age", Karvolin::VariantValue(30L));
-    data.assign("city", Karvolin::VariantValue("Oslo"));
+    data.assign("age", Karvolin::VariantValue(age));
+    data.assign("city", Karvolin::VariantValue(city));
     return data;
+}
+
+// Personalisation data with the name that a failure is traced by.
+struct Recipient {
+    char const* name;
+    Karvolin::Data data;
+};
+
+// Recipients on both sides of the corpus's conditions: age 30 passes the test for at least 18 and
+// age 12 fails it, Bergen passes the test for being different from Oslo and Oslo fails it. The
+// first recipient has neither field. The markup is written for the last one.
+std::vector<Recipient> recipients()
+{
+    std::vector<Recipient> list;
+    list.push_back({"no fields", Karvolin::Data()});
+    list.push_back({"age 12, Bergen", recipient(12, "Bergen")});
+    list.push_back({"age 12, Oslo", recipient(12, "Oslo")});
+    list.push_back({"age 30, Oslo", recipient(30, "Oslo")});
+    return list;
 }
 
 // Every number written as a width, in an attribute or a style.
@@ -75,22 +94,44 @@
     EXPECT_FALSE(std::regex_search(text, negative)) << text;
 }
 
-// Takes one item down the whole path: a block for each context, optionally replaced by its
-// personalised form, then for each flag set a generator that writes both a full row and a single
-// cell.
-void exercise(Value const& item, Karvolin::Data const& data, bool personalise)
+// A block limited to the mail or to its web version stays out of the other output, whatever its
+// conditions say. For any other block the conditions alone decide, so both outputs agree.
+void expectOutputLimit(Quillmere::Responsive::Element const& element)
+{
+    using Quillmere::Responsive::Visibility;
+    bool const mail = element.enabled(0);
+    bool const web = element.enabled(Visibility::webVersion);
+    switch (element.visibility().client()) {
+    case Visibility::MailOnly: EXPECT_FALSE(web); break;
+    case Visibility::WebOnly: EXPECT_FALSE(mail); break;
+    case Visibility::EveryClient: EXPECT_EQ(mail, web); break;
+    }
+}
+
+// Takes one item down the whole path: a block for each context, optionally personalised for each
+// of `people` and replaced by the last copy, then for each flag set a generator that writes both a
+// full row and a single cell.
+void exercise(Value const& item, std::vector<Recipient> const& people, bool personalise)
 {
     for (auto const& context : {document(28), document(16), column(130, 20), column(-20)}) {
         auto block = std::make_shared<ProbeBlock>(context, item);
         std::shared_ptr<Quillmere::Responsive::Element const> element = block;
-        if (personalise) element = block->personalize(&data);
+        expectOutputLimit(*element);
+        if (personalise) {
+            // All copies come from one block, so they share its compiled conditions.
+            for (Recipient const& person : people) {
+                SCOPED_TRACE(person.name);
+                element = block->personalize(&person.data);
+                ASSERT_NE(element, nullptr);
+                expectOutputLimit(*element);
+            }
+        }
         for (unsigned flags : {0u, 32u | 64u}) {
-            (void)element->enabled(flags);
-            // The results of enabled() are dropped on purpose: the call only has to return, and
-            // the content cell is demanded below even from a block that reports itself disabled.
             auto const generator = element->prepare(nullptr, flags);
             ASSERT_NE(generator, nullptr);
-            (void)generator->enabled(flags);
+            // The generator answers as its block does. The content cell is demanded below even
+            // from a block that reports itself disabled.
+            EXPECT_EQ(generator->enabled(flags), element->enabled(flags));
             std::string const row = markup([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); });
             EXPECT_NE(row.find(">content</td>"), std::string::npos) << row;
             expectNoNegativeWidth(row);
@@ -109,7 +150,7 @@
 
 void run(uint32_t seed, size_t count)
 {
-    Karvolin::Data const data = recipient();
+    std::vector<Recipient> const people = recipients();
     Mutator mutator(corpus, seed, {.tokens = tokens, .classes = classes});
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
@@ -126,7 +167,7 @@
         }
         SCOPED_TRACE(text);
         // Compiling templates is the costly part: every fourth item only.
-        exercise(item, data, i % 4 == 0);
+        exercise(item, people, i % 4 == 0);
         // A failed ASSERT leaves only exercise(), so the loop has to stop itself; the trace above
         // names the text that failed.
         if (::testing::Test::HasFailure()) return;
@@ -139,3 +180,20 @@
 // texts.
 TEST(ResponsiveRobustness, MutatedBlockSettings1) { run(1, 1000); }
 TEST(ResponsiveRobustness, MutatedBlockSettings2) { run(2, 1000); }
+
+// Two copies of one block answer for their own recipient, also when asked in turn.
+TEST(ResponsiveRobustness, ConditionsFollowTheRecipient)
+{
+    Karvolin::Data const adult = recipient(30, "Oslo");
+    Karvolin::Data const child = recipient(12, "Oslo");
+    Value const item = ResponsiveTest::json(R"({"visibility":{"conditions":{"operator":"AND","statements":[
+        {"field":"{$age}","operator":">=","value":18}]}}})");
+    auto const block = std::make_shared<ProbeBlock>(document(28), item);
+    auto const shown = block->personalize(&adult);
+    auto const hidden = block->personalize(&child);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->enabled(0));
+    EXPECT_FALSE(hidden->enabled(0));
+    EXPECT_TRUE(shown->enabled(0));
+}
